The tests for ejecting a vanished drive, for a refused eject and for an unmount on the welcome page hand the model a Drive or Volume object. The pages do not work that way: they call ejectDrive with a drive's key and unmountPartition with a mount path. A mistake in that lookup would leave these tests green while the buttons fail. Please run these three tests through both ways of starting the operation. Also cover that, with several drives and partitions listed, a key or mount path reaches the intended one.

The model offers two ways to start the same operation. One takes the object itself, through eject with a Drive or unmount with a Volume. The other takes a string, through ejectDrive with the drive's key or unmountPartition with the volume's mount path. The string versions are the invokable ones that the pages use, so they are the path a user's click takes.

The three tests I am looking at use the object versions. The gone-drive test and the refusal test call h.model->eject(h.model->drives().first()), and the welcome page test calls h.model->unmount(card). Everything they assert about banners, counts, the eject flag and the ejecting set is therefore proven for a caller that already holds the object. The step from a string to the right object does not take part in these checks.

That step is small, but it can go wrong in ways the present assertions do not notice. If ejectDrive compares the key with the wrong field, nothing happens on a click, and these tests still pass. If unmountPartition resolves the mount path to the whole drive, the request goes out with the eject flag set, and the welcome page test still sees false because it never goes through that function.

I prefer to run the existing bodies twice instead of copying them. Qt Test supports this with a _data function and QFETCH. One boolean column, byKey, is enough, and its rows are named "by value" and "by key", so a failure says which way is broken. A copied test for the string version would have to be kept in step by hand each time an expectation changes.

The rows are the same for the three tests, so they come from one function, addEntryPoints. Two small helpers, ejectFirst and unmountOne, hold the branch between the two calls, which keeps if statements out of the test bodies. ejectFirst copies the first drive before it calls the model. The key it passes is then its own string and not a reference into a list that the model may replace.

In the refusal test both taps go through ejectFirst. The card's key is "sdc". With byKey false the calls are what they are today: ejecting() holds "sdc" straight after the first tap, and the second tap leaves one unmount call and two ejectDrive counts. With byKey true I expect the same values, on the assumption that ejectDrive probably finds the drive and passes it to eject. The comment there says the key is set before eject returns. Since the call can now be ejectDrive, I reword it to speak of the call in general.

The gone-drive test has a detail that matters for the lookup. The backend's listing is emptied before the eject starts, but the model has not refreshed yet and still shows the old drive. A key is therefore still resolvable at that moment, and the drive's own key is read from the model's list just before the call. The expected banner for "Ultra Fit" stays the same for both rows.

Running the three tests twice does not settle everything, because two of them list just the card. A lookup that ignores its argument and takes the first entry would pass both rows there. The missing case needs several candidates, with the wanted one somewhere other than in front. That is why I also want a separate test, aKeyPicksItsDriveOrPartition, which lists stick1, stick2, card and share together.

In that test ejectDrive("sdc") has to produce a request whose volumes are exactly the card. A lookup that takes the first drive would send stick1 and stick2 instead, so the comparison fails. Next comes the share. It has no disk name, and a volume without one uses its mount path as its group key, so ejectDrive(share.mountPath) must send the share alone. A lookup that compares against disk names alone would find nothing, and the check for two unmount calls would stop the test there.

The last step is unmountPartition(stick2.mountPath). stick2 is the second partition of a drive with two, so sending the whole drive or its first volume both give a different list from the expected one. The eject flag must be false as well, because one partition is unmounted and the disk stays. At the end the counts must be two for ejectDrive and one for ejectPartition, which also shows that the calls by key are counted like the others.

I list the volumes again before each step. A successful eject is followed by a refresh, and the test should not depend on what the model shows in between. I also check the number of unmount calls before I index into them, so a lookup that finds nothing gives a readable failure and not an assertion inside QList. The backend answers at once by default, so a settle after each call is enough and the clock does not have to move.

A key that matches no drive at all is a different question, and I leave it out. I would expect the model to ignore it, but that still has to be checked against its code before a test fixes it. The comment on share does need a change, because it describes the volume as an entry in an outdated listing. It now has a second role as the drive whose key is a mount path. The existing assertions keep their expected values, and the model itself needs no change.

@@ -12,12 +12,41 @@
 const Volume stick2 = makeVolume("/media/ada/TWO", "TWO", "sdb2", "sdb", "Ultra Fit");
 const Volume card = makeVolume("/media/ada/CARD", "CARD", "sdc1", "sdc");
 // With neither a partition nor a disk name, the share serves as an entry in the outdated listing
-// that must be dropped.
+// that must be dropped, and as the drive whose key is its mount path.
 const Volume share = makeVolume("/mnt/nas", "nas", std::nullopt, std::nullopt);
 
 // The result carries the volume that refused, and the model looks for holders on that volume, not
 // on the drive's first one.
 UnmountResult busyOn(const Volume &v) { return {UnmountOutcome::busy(), v}; }
+
+// The rows of the tests that start an operation in both ways the model offers: with the drive or
+// volume itself, and by its key, as the pages do.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by value") << false;
+    QTest::newRow("by key") << true;
+}
+
+// Ejects the first drive the model shows. The drive is copied, so that its key does not refer
+// into a list the model may replace.
+void ejectFirst(AppModel &model, bool byKey)
+{
+    const Drive drive = model.drives().first();
+    if (byKey)
+        model.ejectDrive(drive.key);
+    else
+        model.eject(drive);
+}
+
+// Unmounts a single volume; the pages name it by its mount path.
+void unmountOne(AppModel &model, const Volume &v, bool byKey)
+{
+    if (byKey)
+        model.unmountPartition(v.mountPath);
+    else
+        model.unmount(v);
+}
 
 } // namespace
 
@@ -267,8 +296,10 @@
         QVERIFY(h.model->locked());
     }
 
+    void ejectingAGoneDriveSucceeds_data() { addEntryPoints(); }
     void ejectingAGoneDriveSucceeds()
     {
+        QFETCH(bool, byKey);
         ModelHarness h;
         h.list({stick1, stick2});
         // Not being mounted any more counts as a success, with the usual banner and the ejectOK
@@ -277,7 +308,7 @@
         // The model still shows the old drive when the eject starts; only the refresh after the
         // eject sees the empty listing.
         h.backend.listing = {};
-        h.model->eject(h.model->drives().first());
+        ejectFirst(*h.model, byKey);
         h.settle();
         QCOMPARE(h.model->banner()->text, L10n::tr("banner.ejected", "Ultra Fit"));
         QVERIFY(h.model->drives().isEmpty()); // refreshed
@@ -288,16 +319,18 @@
         QCOMPARE(h.backend.unmountCalls.first().force, false);
     }
 
+    void refusalFreesTheKeyBeforeTheNextPage_data() { addEntryPoints(); }
     void refusalFreesTheKeyBeforeTheNextPage()
     {
+        QFETCH(bool, byKey);
         ModelHarness h;
         h.list({card});
         h.backend.holdUnmounts = true;
-        h.model->eject(h.model->drives().first());
-        // The key is the disk name, and it is set before eject returns. No settle is needed here,
-        // and a second tap straight away already finds it.
+        ejectFirst(*h.model, byKey);
+        // The key is the disk name, and it is set before the call returns. No settle is needed
+        // here, and a second tap straight away already finds it.
         QCOMPARE(h.model->ejecting(), QSet<QString>{"sdc"});
-        h.model->eject(h.model->drives().first()); // a second tap does nothing but count
+        ejectFirst(*h.model, byKey); // a second tap does nothing but count
         QCOMPARE(h.backend.unmountCalls.size(), 1);
         // The tap is counted before the running eject is noticed, hence 2 counts for 1 unmount
         // call.
@@ -398,14 +431,16 @@
         QCOMPARE(h.count(UsageEvent::ejectRefused), 1);
     }
 
+    void successOnTheWelcomePageStaysThere_data() { addEntryPoints(); }
     void successOnTheWelcomePageStaysThere()
     {
+        QFETCH(bool, byKey);
         ModelHarness h(true, false);
         h.list({card});
         QCOMPARE(h.model->page(), Page::welcome);
         // Unmounts the one volume instead of ejecting its drive, which is counted as
         // ejectPartition.
-        h.model->unmount(card);
+        unmountOne(*h.model, card, byKey);
         h.settle();
         QCOMPARE(h.model->page(), Page::welcome);
         QCOMPARE(h.model->banner()->kind, Banner::Kind::success);
@@ -413,6 +448,36 @@
         QCOMPARE(h.count(UsageEvent::ejectPartition), 1);
     }
 
+    // With several drives and partitions listed, the key decides which of them is meant.
+    void aKeyPicksItsDriveOrPartition()
+    {
+        const QList<Volume> listed{stick1, stick2, card, share};
+        ModelHarness h;
+        h.list(listed);
+        h.model->ejectDrive("sdc");
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{card});
+
+        // The share has no disk name, so its mount path is the key.
+        h.list(listed);
+        h.model->ejectDrive(share.mountPath);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 2);
+        QCOMPARE(h.backend.unmountCalls[1].volumes, QList<Volume>{share});
+
+        // The second partition of a drive with two: neither the whole drive nor its first volume
+        // would match.
+        h.list(listed);
+        h.model->unmountPartition(stick2.mountPath);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 3);
+        QCOMPARE(h.backend.unmountCalls[2].volumes, QList<Volume>{stick2});
+        QCOMPARE(h.backend.unmountCalls[2].eject, false);
+        QCOMPARE(h.count(UsageEvent::ejectDrive), 2);
+        QCOMPARE(h.count(UsageEvent::ejectPartition), 1);
+    }
+
     void nothingIsCountedWithoutConsent()
     {
         ModelHarness h(false);
